Checking a set of exchange files does needless work when the set is good. For every AP, Dep home, membership, Dep link and node-group link, the checker composes the complete fault message before it knows whether anything is missing, and then throws the message away. Large sets are mostly or entirely good, so nearly all of that text is wasted.

Make the check compose a fault's text, including its file name, only when there is a fault to report. The faults must not change: same files, lines, reasons, fatal flags and order. The reference check should also be easier to read, one kind of link at a time.

The cost comes from the signature of `Expect`. It takes the outcome of the lookup as a `bool` and the reason as a `const std::string&`, and it looks at the `bool` only inside its body. By then the caller has already built the reason, because function arguments are evaluated before the call. The test `if (!is_so)` therefore saves the `push_back` and the call to `ExchangeFileName`, but it does not save the message itself.

Everything in `CheckReferences` goes through that function. The AP loop builds a text about a missing server for each AP, and the Dep loop builds a text about a missing home for each Dep. `CheckDep` builds one even for a Dep of another network, which it can never report. `ExpectDep` and `ExpectNode` each join two `WithId` results for every membership, and one of them does so for every group member.

A concrete case shows the waste. Take user 5 with one membership in Dep 7 at node 0x1A, where both records are in the set. Today the checker composes "user 0005: not in the set: Dep 0007" and then "user 0005: not in the set: node 001A", and discards both. The fixed part ": not in the set: Dep " is already 22 characters long. With the four digits of the identifier behind it, that is more than the small-string buffer of the common standard libraries holds, so each discarded message probably costs at least one heap allocation.

Memberships are the links where this matters most, since each one is checked twice and a set can hold many per user. `ReadOneSet` also runs its callback again, up to ten times in all, when the state of the set changes during a pass. The whole check probably runs inside that callback, so the wasted text can be multiplied as well.

The remedy is to reverse the order: look the record up first, and build the reason only in the branch where the lookup fails. For user 5 this leaves two lookups, `HasDep(7)` and `HasNode(0x1A)`, and no string at all. If Dep 7 is missing, `AddMissing` joins "user 0005", ": not in the set: " and "Dep 0007". That is the same sentence as today, character for character, although its pieces are split at different points.

I could keep `Expect` and pass it a callable that produces the reason. That would cure the cost with fewer changes, but every call site would then wrap its text in a lambda that captures loop variables, and the reader would still have to know that `Expect` may never run it. A plain condition followed by `AddFault` says the same thing directly, and nobody can bring the waste back without noticing.

Two messages share the shape "one object: not in the set: another object", namely those for memberships and for group members. I give that shape a small struct, `LinkEnd`, which holds a kind and an identifier. `AddMissing` takes one for each end of the link. Without the struct it would need four loose parameters after the file, two of them strings and two of them numbers, and nothing in the signature would tie a kind to its identifier.

The group member loop currently chooses between `ExpectDep` and `ExpectNode` through a pointer to member function. Once the lookup and the wording are separate steps, that dispatch no longer fits. A local `is_dep` selects both the table and the word "Dep " or "node ". The rule itself stays: a member of kind `kMemberDep` is looked up among the Deps, and a member of any other kind among the nodes.

The nested conditional that finds a Dep's home moves into `HasHome` as a `switch` on `dep.kind`. It keeps its three cases: node groups for `kTypeNGrp`, APs for `kTypeAP`, and servers for everything else. The comment that explains this moves along with it. The loop over the Deps then only has to say that a Dep with a known home needs no fault.

With the lookups named, `CheckReferences` can become a short sequence of five steps: AP servers, Dep homes, user links, Dep links and group links. This is the order in which its loops run today. The order matters because the faults are appended to one list as they are found, and a caller may well show them in that order. Within one membership, the Dep is still checked before the node. Within one node group, the group itself is still checked before its members.

`ReadFile` has a milder form of the same habit. It calls `ExchangeFileName` at the top, although the name is used only in the three branches that record a fault. This happens once per file, so the saving is negligible there. Still, it lets `AddFault` be the only member that names the file and appends to `faults_`. The three fatal cases keep their values: line 0 for a file that cannot be opened, the reader's own line and reason for a bad record, and line 0 with the text of the `FileError` for a failed read.

The edge cases behave as they do now. A Dep link whose network differs from `net_` returns at once, now without any text being built for it. An AP whose `server_id` is 0 is still looked up among the servers like any other, so it is still reported unless the set has a server of that number. A Dep missing from several memberships is still reported once for each of them, since I do not remove duplicates. The record structs are packed, so the new helpers take identifiers by value and no reference to a misaligned field arises.

`CheckExchangeSet` keeps its signature and its results, so the `nccadm` exchange command needs no change. The existing tests call the check for set 26 and in one place expect an empty list. That expectation still holds, because the conditions that decide whether there is a fault are the same ones.

What a test should pin down is the exact wording and order of the faults, since that is what such a restructuring can break by accident. A useful set would contain an AP without its server, a Dep without its home, a membership whose Dep and node are both missing, and a node group with one missing Dep member and one missing node member. Each fault should have line 0, a false `is_fatal` and the same reason as before, with the AP first and the group members last. The saved work cannot be seen in the returned list, so I would rely on the structure of the code for it and not on a timing test.

@@ -12,6 +12,12 @@
 
 // kind followed by the identifier in Hex4 form.
 std::string WithId(const char* kind, std::uint32_t id) { return kind + Hex4(id); }
+
+// One end of a link: the kind as WithId takes it, and the identifier.
+struct LinkEnd {
+  const char* kind;
+  std::uint32_t id;
+};
 
 // That the file can be opened is all that can be said without the nodes.
 ReadResult ReadNothing(std::string_view /*text*/, unsigned long /*net*/, ImportedNet& /*into*/) {
@@ -47,77 +53,115 @@
  private:
   // False, with its fault, for a file that cannot be loaded.
   bool ReadFile(ExchangeFile file, FileReader read) {
-    const std::string name = ExchangeFileName(file, net_);
     try {
       const std::optional<FileText> text = ReadSetFile(folder_, file, net_);
       if (!text) {
-        faults_.push_back({name, 0, "the file cannot be opened", true});
+        AddFault(file, 0, "the file cannot be opened", true);
       } else if (const ReadResult fault = read(text->View(), net_, set_)) {
-        faults_.push_back({name, fault->line, fault->reason, true});
+        AddFault(file, fault->line, fault->reason, true);
       } else {
         return true;
       }
     } catch (const FileError& error) {
-      faults_.push_back({name, 0, error.what(), true});
+      AddFault(file, 0, error.what(), true);
     }
     return false;
   }
 
+  // One kind of link after the other. Each record is looked up first, and a reason is put into
+  // words only for one that is missing: a good set costs the lookups alone.
   void CheckReferences() {
+    CheckApServers();
+    CheckDepHomes();
+    CheckUserLinks();
+    CheckDepLinks();
+    CheckGroupLinks();
+  }
+
+  void CheckApServers() {
     for (const CNNEntry& ap : set_.aps.List()) {
-      Expect(set_.servers.Find(ap.server_id) != nullptr, ExchangeFile::kNodes,
-             WithId("AP ", ap.id) + " is attached to no server of the set");
-    }
+      if (set_.servers.Find(ap.server_id) != nullptr) continue;
+      AddFault(ExchangeFile::kNodes, 0,
+               WithId("AP ", ap.id) + " is attached to no server of the set", false);
+    }
+  }
+
+  void CheckDepHomes() {
     for (const CDepEntry& dep : set_.deps.List()) {
-      // The home is looked up among groups for kTypeNGrp, among APs for kTypeAP, and among servers
-      // for any other kind.
-      const bool is_known = dep.kind == kTypeNGrp ? set_.groups.Find(dep.ngrp_id) != nullptr
-                            : dep.kind == kTypeAP ? set_.aps.Find(dep.ngrp_id) != nullptr
-                                                  : set_.servers.Find(dep.ngrp_id) != nullptr;
-      Expect(is_known, ExchangeFile::kDeps,
-             WithId("Dep ", dep.id) + WithId(": its home is not in the set: ", dep.ngrp_id));
-    }
+      if (HasHome(dep)) continue;
+      AddFault(ExchangeFile::kDeps, 0,
+               WithId("Dep ", dep.id) + WithId(": its home is not in the set: ", dep.ngrp_id),
+               false);
+    }
+  }
+
+  void CheckUserLinks() {
     for (const auto& [user, memberships] : set_.user_links) {
       for (const CColAb& membership : memberships) {
-        ExpectDep(membership.id.dep, ExchangeFile::kUserLinks, "user ", user);
-        ExpectNode(membership.id.node, ExchangeFile::kUserLinks, "user ", user);
-      }
-    }
+        if (!HasDep(membership.id.dep))
+          AddMissing(ExchangeFile::kUserLinks, {"user ", user}, {"Dep ", membership.id.dep});
+        if (!HasNode(membership.id.node))
+          AddMissing(ExchangeFile::kUserLinks, {"user ", user}, {"node ", membership.id.node});
+      }
+    }
+  }
+
+  void CheckDepLinks() {
     for (const auto& [key, links] : set_.dep_links) {
       // The key splits into a network in its high 32 bits and a Dep in its low 32 bits.
       CheckDep(key >> 32, static_cast<std::uint32_t>(key));
       for (const tag_WORD4& linked : links) CheckDep(linked.first, linked.second);
     }
+  }
+
+  void CheckGroupLinks() {
     for (const auto& [group, members] : set_.group_links) {
-      Expect(set_.groups.Find(group) != nullptr, ExchangeFile::kNodeGroupLinks,
-             WithId("node group ", group) + " is not in the set");
+      if (set_.groups.Find(group) == nullptr) {
+        AddFault(ExchangeFile::kNodeGroupLinks, 0,
+                 WithId("node group ", group) + " is not in the set", false);
+      }
       for (const GroupMember& member : members) {
         // Dep members are checked as Deps, and members of any other kind as nodes.
-        const auto expect =
-            member.kind == kMemberDep ? &SetChecker::ExpectDep : &SetChecker::ExpectNode;
-        (this->*expect)(member.id, ExchangeFile::kNodeGroupLinks, "node group ", group);
+        const bool is_dep = member.kind == kMemberDep;
+        if (is_dep ? HasDep(member.id) : HasNode(member.id)) continue;
+        AddMissing(ExchangeFile::kNodeGroupLinks, {"node group ", group},
+                   {is_dep ? "Dep " : "node ", member.id});
       }
     }
   }
 
   void CheckDep(std::uint64_t net, std::uint32_t dep) {
     // Deps of other networks cannot be checked from this set, so they always pass.
-    Expect(net != net_ || set_.deps.Find(dep) != nullptr, ExchangeFile::kDepLinks,
-           WithId("Dep ", dep) + " is not in the set");
-  }
-
-  // That what an object names is in the set.
-  void ExpectDep(std::uint32_t dep, ExchangeFile file, const char* kind, std::uint32_t id) {
-    Expect(set_.deps.Find(dep) != nullptr, file,
-           WithId(kind, id) + WithId(": not in the set: Dep ", dep));
-  }
-  void ExpectNode(std::uint32_t node, ExchangeFile file, const char* kind, std::uint32_t id) {
-    Expect(set_.nodes.Find(node) != nullptr, file,
-           WithId(kind, id) + WithId(": not in the set: node ", node));
-  }
-
-  void Expect(bool is_so, ExchangeFile file, const std::string& reason) {
-    if (!is_so) faults_.push_back({ExchangeFileName(file, net_), 0, reason, false});
+    if (net != net_ || HasDep(dep)) return;
+    AddFault(ExchangeFile::kDepLinks, 0, WithId("Dep ", dep) + " is not in the set", false);
+  }
+
+  // Whether the set has the record.
+  bool HasDep(std::uint32_t dep) const { return set_.deps.Find(dep) != nullptr; }
+  bool HasNode(std::uint32_t node) const { return set_.nodes.Find(node) != nullptr; }
+
+  // The home is looked up among groups for kTypeNGrp, among APs for kTypeAP, and among servers
+  // for any other kind.
+  bool HasHome(const CDepEntry& dep) const {
+    switch (dep.kind) {
+      case kTypeNGrp:
+        return set_.groups.Find(dep.ngrp_id) != nullptr;
+      case kTypeAP:
+        return set_.aps.Find(dep.ngrp_id) != nullptr;
+      default:
+        return set_.servers.Find(dep.ngrp_id) != nullptr;
+    }
+  }
+
+  // The fault of a link from an object to a record that is not in the set.
+  void AddMissing(ExchangeFile file, const LinkEnd& from, const LinkEnd& to) {
+    AddFault(file, 0, WithId(from.kind, from.id) + ": not in the set: " + WithId(to.kind, to.id),
+             false);
+  }
+
+  // Every fault of the checker is added here, and its file is named only here.
+  void AddFault(ExchangeFile file, std::size_t line, std::string reason, bool is_fatal) {
+    faults_.push_back({ExchangeFileName(file, net_), line, std::move(reason), is_fatal});
   }
 
   std::string folder_;
